The constructors of SeriesHypergeometric, SeriesHyperdescent and SeriesBinaryBBP trust that any precision leads to sizes and term counts that fit 64 bits. With an enormous precision the arithmetic wraps instead, so N can come out tiny or the search for N may not end. A strongly negative shift also lets the exponent of a binary term overflow. Such requests should fail at construction with LimitExceededException, not yield a wrong sum. SeriesBinaryBBP::precision_words() should also report one word for indices far behind the series, however large. Results for requests that fit must stay as they are.

All three constructors turn a precision in words into N, and each does so with unchecked 64-bit arithmetic. For ordinary precisions that is harmless. For extreme ones the products and sums wrap, and because unsigned wrapping is silent, the result is not an error but a series with the wrong number of terms. The caller has no way to tell that from a series that converges quickly.

The clearest case is SeriesBinaryBBP, where N is 32 * (words + data.P.size() - 1) / data.power + 2. Take 2^59 words, one coefficient of P and power 10. The product is exactly 2^64, which wraps to 0, so N becomes 2. The object looks valid and would sum two terms for a precision that needs more than a quintillion.

The other two families go through nats_of_terms(), which computes precision_words + 2. With the largest std::size_t that sum is 1, so the target is one word's worth of nats and N shrinks accordingly. Well before that, terms_until() has its own problem. It doubles high from 2 until log_term(high) reaches the target, and nothing stops it at 2^63. One more doubling gives 0, and 0 doubled stays 0.

What happens then depends on log_term(0). If it lies below the target, the loop never ends. If it does not, high and low are both 0, bisection is skipped and 1 is returned. For the hyperdescent lambda the question is worse, since it takes log() of the index and that function is only specified for positive arguments. The comment there says that ln x is never taken of zero, which holds only as long as high does not wrap.

A slowly converging hypergeometric series gets there first. If each term gains about 0.3 nats, 2^59 words at roughly 22.2 nats per word need about 74 * 2^59 terms, which is more than 2^65. No std::uint64_t can hold that count, so the only honest answer is to refuse. I make the doubling loop check whether high has already reached 2^63 before it doubles, and raise there. The count reported as attempted is one above the limit, because all that is known at that point is that the crossing lies further out.

I considered a single conservative ceiling on the precision for every family, checked once. It would be shorter, but the number of terms depends on how fast a series converges, so a ceiling that is safe for the slowest one would refuse precisions that a faster one represents without trouble. I prefer limits tied to the quantity that actually overflows. For the two families that use nats, the precision must stay below 2^62 words. That many 32-bit words take 2^64 bytes, so nothing real is lost, and it also keeps truncated_sum() well inside the 2^63 that it accepts in SeriesHypergeometric::precision_words().

For SeriesBinaryBBP the first limit follows from the product itself: words plus the coefficients of P beyond the first may be at most the largest 64-bit value divided by 32. With one coefficient that is 2^59 - 1 words, so the example with 2^59 words now raises LimitExceededException with exactly these two numbers. The limit is computed by division and subtraction on the constant side, so the check cannot wrap itself.

There is a second overflow in this family that the first check does not catch. BSR_E() passes shift - static_cast<std::int64_t>(data.power * b) to mp2(), and b goes up to N. This is signed arithmetic, so leaving the range is undefined behaviour. It can happen with a perfectly modest precision if shift is already close to the lowest std::int64_t. With 100 words, three coefficients of P and power 10, N is 328. If shift is 808 above that lowest value, term 81 needs 810 bits and falls off the end.

I check this in the constructor instead of in BSR_E(). Leaves run once per term and in tasks, while N, power and shift are all fixed when the object is built, so one comparison settles it for the whole series. The distance from shift down to the lowest signed value is the room for power * b. For a shift of zero or more I cap that room at 2^63 - 1, because the cast of the product has to fit as well. In the example the room is 808, which allows 80 terms, and 328 is refused before any leaf is made.

That cap has a consequence worth stating. For a non-negative shift, SeriesBinaryBBP now also refuses precisions between roughly 2^58 and 2^59 words, where N itself would still fit. Those series could be constructed before, but their last leaves would have computed a wrapped exponent, so no correct sum is taken away. Comparing N with the room divided by power, instead of multiplying N by power, avoids adding yet another wrapping product.

precision_words() of the same class has a related weakness in its index. It multiplies data.power by x before comparing, so a very large x can wrap back to a small value. With power 10 and x = 2^63 the product is 0 modulo 2^64, above is 0, and with 100 words and three coefficients the answer is 102 words, the full precision, for an index far behind the end. log_remaining() is derived from this function, so it repeats the mistake in nats.

I turn that comparison around and compute the last index whose bits stay below 32 * (all + 2), then return least_words for anything behind it. In the example all is 102, so this last index is 3327 / 10 = 332. Index 100 still gives 73 words, and index 330 still gives one, since above is 103 there. Index 333 takes the early return, as it does now because 3330 / 32 is 104. Index 2^63 now gives one word. The multiplication behind the comparison can no longer wrap, and all + 2 - above is at least 1. The bound on 32 * (all + 2) holds because the constructor has already kept the exponents below 2^63.

I use LimitExceededException because it carries both the limit and the attempted value, and its declaration describes exactly a count beyond what an operation takes. It is not an InvalidParametersException, so a caller that catches only that type would not catch this one. The known tests build a SeriesHyperdescent with 9 words and expect InvalidParametersException from log_remaining() and precision_words(); that precision is nowhere near a limit, and those functions keep raising as they do.

Tests should pin down the boundary of each family: the largest std::size_t as precision for the two nats-based series, 2^59 words with a single coefficient of P for the binary one, and the shift 808 above the lowest signed value with N = 328. A slowly converging hypergeometric series at 2^59 words should raise instead of looping. For the indices, x = 0, 100, 330, 332, 333 and 2^63 with the 100-word example should give 102, 73, 1, 1, 1 and 1. An ordinary construction with the same data should still give N = 328.

@@ -1,10 +1,11 @@
 /*
  * Series of three families whose terms come from polynomial coefficients are built here. Each
  * constructor finds N, the count of terms needed for a precision, and sets the splitting fields
- * leaf_terms, split_slack and alternating. log_remaining() and precision_words() tell how many
- * nats or words still matter behind an index; the block plan reads them to cut the sum. The
- * hyperdescent family raises there instead and is summed in one block. BSR_E() makes the leaf of
- * term b by evaluating the polynomials at b, and negates P at even b where alternating.
+ * leaf_terms, split_slack and alternating. It raises LimitExceededException where the precision, N
+ * or the exponents of the terms would leave their 64 bits. log_remaining() and precision_words()
+ * tell how many nats or words still matter behind an index; the block plan reads them to cut the
+ * sum. The hyperdescent family raises there instead and is summed in one block. BSR_E() makes the
+ * leaf of term b by evaluating the polynomials at b, and negates P at even b where alternating.
  */
 #include "series/families/polynomial_series.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zvp::BinarySplitting {
 namespace {
@@ -21,15 +23,36 @@
 /// Products at no precision would be zero, and a Q of zero makes all of the sum zero.
 constexpr std::size_t least_words = 1;
 
-/// One above the least x from 2 on at which a term lies `nats` below one.
+/// 2^62 words would take 2^64 bytes. Below that, two more words still fit a size, and truncated_sum()
+/// can hold the count of them.
+constexpr std::size_t most_words = (std::size_t{1} << 62) - 1;
+
+/// The last index that terms_until() tries while it doubles: twice as much would wrap to zero.
+constexpr std::uint64_t most_terms = std::uint64_t{1} << 63;
+
+/// Raises LimitExceededException in the name of `function` where the precision lies above `limit`.
+void check_precision(const char* function, std::size_t precision_words, std::uint64_t limit) {
+    if (precision_words > limit) {
+        throw LimitExceededException(function, "The precision is too large.", limit, precision_words);
+    }
+}
+
+/// One above the least x from 2 on at which a term lies `nats` below one. Raises LimitExceededException
+/// in the name of `function` where that x lies above most_terms.
 template <class LogTerm>
-std::uint64_t terms_until(const DoubleDouble& nats, LogTerm&& log_term) {
+std::uint64_t terms_until(const char* function, const DoubleDouble& nats, LogTerm&& log_term) {
     // Doubling finds a bracket where log_term reaches nats, and bisection then narrows it, so
     // log_term must rise with x. Where the crossing lies at 5, high goes 2, 4, 8, bisection tries
     // 6 and then 5, and 6 is returned. Where log_term(2) already reaches nats, low is 1, the loop
     // is skipped and 3 is returned.
     std::uint64_t high = 2;
-    while (log_term(high) < nats) high *= 2;
+    while (log_term(high) < nats) {
+        // How many terms it would take stays unknown; it is one more than the limit at least.
+        if (high == most_terms) {
+            throw LimitExceededException(function, "The series needs too many terms.", most_terms, most_terms + 1);
+        }
+        high *= 2;
+    }
     std::uint64_t low = high / 2;
     while (high - low > 1) {
         const std::uint64_t middle = low + (high - low) / 2;
@@ -38,8 +61,9 @@
     return high + 1;
 }
 
-/// Two words beyond the precision.
-DoubleDouble nats_of_terms(std::size_t precision_words) {
+/// Two words beyond the precision, which may be most_words at most.
+DoubleDouble nats_of_terms(const char* function, std::size_t precision_words) {
+    check_precision(function, precision_words, most_words);
     // With 10 words of precision, terms are taken until they fall 12 words' worth of nats below
     // one.
     return DoubleDouble::from_integer(precision_words + 2) * nats_per_word();
@@ -53,10 +77,10 @@
 
 SeriesHypergeometric::SeriesHypergeometric(const SeriesHypergeometric_PolyData& data_, bool alternating_,
                                            std::size_t precision_words)
-    : PolynomialSeries(data_), data(data_), target(nats_of_terms(precision_words)) {
+    : PolynomialSeries(data_), data(data_), target(nats_of_terms("SeriesHypergeometric()", precision_words)) {
     // N is one past the first index whose term lies the target below one, so the sum reaches that
     // term.
-    N = terms_until(target, [&](std::uint64_t x) { return data.log_term(x); });
+    N = terms_until("SeriesHypergeometric()", target, [&](std::uint64_t x) { return data.log_term(x); });
     leaf_terms = 2;
     split_slack = static_cast<std::uint32_t>(2 * (data.P.size() + data.Q.size() + data.R.size()) + 18);
     alternating = alternating_;
@@ -99,8 +123,9 @@
     : PolynomialSeries(data_), data(data_) {
     // The counts of coefficients, Q's less P's, weigh ln x in the size of a term.
     const double degrees = static_cast<double>(data.Q.size()) - static_cast<double>(data.P.size());
-    // terms_until() only asks x from 2 on, so ln x is never taken of zero.
-    N = terms_until(nats_of_terms(precision_words), [&](std::uint64_t x) {
+    static constexpr const char* function = "SeriesHyperdescent()";
+    // terms_until() only asks x from 2 to most_terms, so ln x is never taken of zero.
+    N = terms_until(function, nats_of_terms(function, precision_words), [&](std::uint64_t x) {
         return data.log_at(x) + DoubleDouble(degrees) * log(DoubleDouble::from_integer(x));
     });
     leaf_terms = 2;
@@ -129,21 +154,37 @@
 SeriesBinaryBBP::SeriesBinaryBBP(const SeriesBinaryBBP_PolyData& data_, std::int64_t shift_, bool alternating_,
                                  std::size_t precision_words)
     : PolynomialSeries(data_), data(data_), shift(shift_), words(precision_words) {
+    static constexpr const char* function = "SeriesBinaryBBP()";
+    // The bits of the precision and of P must fit 64 bits, or N would come out of a wrapped product.
+    check_precision(function, words, std::numeric_limits<std::uint64_t>::max() / 32 - (data.P.size() - 1));
     // Each term reaches power bits further, 32 to a word: with 100 words, 3 coefficients of P and
     // power 10, N = 32 * 102 / 10 + 2 = 328.
     N = 32 * (words + data.P.size() - 1) / data.power + 2;
+    // BSR_E() forms shift - power * b as a signed number, for b up to N. The room for power * b is
+    // the way from shift down to the lowest such number, and 2^63 - 1 at most, so that power * b is
+    // one itself: a shift that lies 808 above the lowest leaves room for 80 terms of power 10.
+    const auto room = static_cast<std::uint64_t>(std::min<std::int64_t>(shift, -1)
+                                                 - std::numeric_limits<std::int64_t>::min());
+    const std::uint64_t most_terms_in_room = room / data.power;
+    if (N > most_terms_in_room) {
+        throw LimitExceededException(function, "The exponents of the terms are out of range.", most_terms_in_room, N);
+    }
     leaf_terms = 2;
     split_slack = static_cast<std::uint32_t>(data.power / 32 + 2 * (data.P.size() + data.Q.size()) + 20);
     alternating = alternating_;
 }
 
 std::size_t SeriesBinaryBBP::precision_words(std::uint64_t x) const {
+    const std::uint64_t all = words + data.P.size() - 1;
+    // The last index at which power * x stays below the bits of all + 2 words. The constructor keeps
+    // those bits within 64 bits. Behind this index the early return keeps power * x from wrapping,
+    // however large x is, and all + 2 - above from falling to zero or below.
+    const std::uint64_t last = (32 * (all + 2) - 1) / data.power;
+    if (x > last) return least_words;
     const std::uint64_t above = data.power * x / 32; // words that lie above what the terms behind x reach
-    const std::uint64_t all = words + data.P.size() - 1;
-    // The early return keeps all + 2 - above from wrapping below zero. In the example above, x = 0
-    // gives min(102, 104) = 102 words, x = 100 gives 104 - 31 = 73, and from x = 330 on, where
-    // above is at least 103, one word is left.
-    if (above + least_words > all + 2) return least_words;
+    // In the example above, last is 3327 / 10 = 332. There x = 0 gives min(102, 104) = 102 words,
+    // x = 100 gives 104 - 31 = 73, and from x = 330 on, where above is at least 103, one word is
+    // left.
     return static_cast<std::size_t>(std::min<std::uint64_t>(words + 2, all + 2 - above));
 }
 
@@ -158,7 +199,8 @@
     set_polynomial(function, P, data.P, b);
     set_polynomial(function, Q, data.Q, b);
     // A zero P is left as it is; otherwise mp2 gets shift - power * b, so with shift 0, power 10
-    // and b 3 it gets -30.
+    // and b 3 it gets -30. The constructor has made sure that neither the product nor the difference
+    // overflows for any b up to N.
     if (P.L > 0) P.mp2(shift - static_cast<std::int64_t>(data.power * b));
     if (alternating && b % 2 == 0) negate(P);
 }
